When the object wizard's home page is part of a chained sequence, ticking or unticking the direct-editing box takes Back away, so the user can no longer return to the previous step. Back should stay available there, whichever way the box is set.

OnDirectEdit sends a fixed set of buttons to the sheet: PSWIZB_FINISH when m_directEdit is set, PSWIZB_NEXT when it is not. OnSetActive also sends PSWIZB_FINISH alone when the box was ticked earlier. None of these values contains PSWIZB_BACK, yet GetWizardButtons gives Back and Next on the first page of a chained sheet, and Back there ends the sheet with NX_WIZARD_BACK. One click on the box therefore closes the way to the previous step, and unticking it does not bring Back back.

I keep the choice between Finish and Next as it is and take only the Back bit from GetWizardButtons. Sending the full GetWizardButtons result when the box is clear looks simpler, but that result includes Finish when the home page is also the sheet's last page and the sheet allows it. Unticking would then show Finish where it shows Next today. Adding PSWIZB_FINISH to the full result would also leave the Next bit set beside it. Masking with PSWIZB_BACK avoids both. OnSetActive and OnDirectEdit need the same rule, so one small helper serves both.

On the first page of a chained sheet with several pages, GetWizardButtons returns 0x3. Ticking the box sends 0x4 today and 0x5 with the new rule; unticking it sends 0x2 today and 0x3 afterwards. On the first page of an unchained sheet the Back bit is absent, so ticking still sends 0x4 and unticking still sends 0x2. Without a sheet GetWizardButtons returns 0, so the helper adds no Back.

m_directEdit can now still be 1 when the sheet ends with NX_WIZARD_BACK. Callers probably look at the sheet's result before they read m_directEdit, but that still has to be checked. A test should pin down Back on a chained home page after ticking, after unticking, and after the page becomes active again with the box ticked. It should also confirm that an unchained first page offers no Back in those cases.

@@ -232,14 +232,27 @@
   return result;
 }
 
+namespace {
+
+// The home page's buttons: direct editing puts Finish in Next's place. Back stays wherever the
+// page's place in the sheet offers it, so that a chained wizard can still return to the step
+// before.
+DWORD HomePageButtons(const CNxWizardPage &page, int directEdit)
+{
+  DWORD back = page.GetWizardButtons() & PSWIZB_BACK;
+  return back | (directEdit ? PSWIZB_FINISH : PSWIZB_NEXT);
+}
+
+}  // namespace
+
 BOOL CWizGeneralTab::OnSetActive()
 {
   // The base call comes first because it applies the ordinary buttons, which would otherwise
-  // replace the lone Finish.
+  // replace Finish by Next.
   BOOL result = CNxWizardPage::OnSetActive();
   // A choice made before stepping on and back still leads to Finish.
   if (m_directEdit)
-    ApplyButtons(PSWIZB_FINISH);
+    ApplyButtons(HomePageButtons(*this, m_directEdit));
   return result;
 }
 
@@ -262,5 +275,5 @@
 void CWizGeneralTab::OnDirectEdit()
 {
   m_directEdit = IsDlgButtonChecked(IDC_WIZ_DIRECT_EDIT) == BST_CHECKED ? 1 : 0;
-  ApplyButtons(m_directEdit ? PSWIZB_FINISH : PSWIZB_NEXT);
-}
+  ApplyButtons(HomePageButtons(*this, m_directEdit));
+}
